The statistics dialog's checks in the info dialog tests leave several rows weakly covered. "Queued links" is only ever compared with 0, "Ignored links" is never compared with a fixed number above 0, and only one start URL is tried. The state before the crawl is checked inside the long crawl test, where a failure is hard to place.

Please cover a project before its first crawl, a project at rest with links in several lists, and a crawl stopped halfway. Also check that the dialog opened by the command belongs to the active project. Keep every present check.

The statistics dialog is tested by one long test that runs a fixture crawl. Along the way the test reads a form before the crawl, a live form during and after it, and a dialog opened through the ViewStatus command. The checks are sound, but the crawl brings about only a few situations, so several rows are compared with values that a broken form could also produce.

"Queued links" is the clearest case. The test compares it with "0" before the crawl and with "0" again once the crawl has ended. In the middle of the run it reads only "Downloaded links" and "Project status". A form that printed a constant 0 in the queued row would pass.

"Ignored links" is nearly as weak. Before the crawl it has to be "0", and afterwards the test takes the number from the form itself and uses it in the sum for "Total links". If the form said 0 ignored and 3 in total, then 3 equals 2 + 1 + 0 and the check would pass, although the mail link is meant to be ignored. I leave that sum as it is, because the crawl alone does not tell me for certain which list the mail link ends in. I want a fixed number for this row from a project whose lists I fill myself.

The start URLs have a similar gap. The test expects "(1)" for "Start Urls" and one address under "URL - 0". It never tries a second URL, so neither the count nor the numbering of the rows is shown to vary.

The engine's interface already allows better inputs. AddRestoredLink files a link by its document status, and the page picker test uses it for downloaded pages. With it I can fill the ready, failed and ignored lists without a network. RetryLinks moves links from Failed to Queue and returns how many it moved, so it gives a queued count above 0 while nothing runs. A small helper, AddLink, wraps the three steps of making a link, and the picker test can use the same helper with its default size of 0.

For a project at rest I choose three ready links, two failed ones and one ignored one. Together with the empty queue, these four counts all differ, so a form that mixes up two rows fails. The sizes of the ready links are 1000, 2500 and 500, so "Downloaded size" has to equal FormatSize of 4000. "Total links" has to be 6, which is the rule the crawl test already applies: downloaded plus failed plus ignored while the queue is empty.

After RetryLinks on both failed addresses, a new form has to show 3 downloaded, 2 queued, 0 failed and 1 ignored. I do not check the total at this point. The present sum is only established with an empty queue, and a test should not decide by guesswork whether queued links belong to it.

The stopped crawl is the case a user meets most often with a filled queue. The engine's contract says that Stop aborts the running fetches and puts their links back into the queue. I use a start page with one link to a page that never answers, and I stop once the start page is ready and the request for the second page has arrived. The form then has to show "Ready", with 1 downloaded, 1 queued, 0 failed and 0 ignored. The last two zeros matter, because they show that a user's stop counts the open fetch neither as a failure nor as a skipped link.

Timing needs care in that test. Waiting only for the downloaded page would be too early, since the link found on it might still be waiting to be judged and would not be queued yet. Waiting for the server to see the request for the slow page means that its fetch is running. HangUntilStopped suits this better than the promise used by the other crawl test, because nothing here ever needs the answer and the server frees the hanging handler when it is destroyed.

I move the checks made before the crawl into a test of their own with the same expectations: title, password, status, start URL and the five zero counts. They need neither the promise nor the routes, only the server's port for the title. The same test then appends a second start URL and sets a password verifier. It expects "(2)", both addresses in their order, and "YES".

I considered reading one open form across these changes instead of making a new one each time. The present test shows that an open form follows a running crawl, but it does not show that an idle one follows a change of settings or lists. A new form for each reading keeps these tests about the values. The crawl test goes on covering the live updates.

I leave the command check at the end of the crawl test. I could give it a project of its own, but then it would rest on the command being enabled in a project that has never run, which is probably so but is not shown by these checks. Instead I make it say more where it stands. The dialog now also has to give the same title as the live form and "2" downloaded links, so it is tied to the project that was just crawled and not merely to some project with a password.

Comparing several counts row by row gets repetitive, so a second helper, ExpectCounts, takes pairs of row name and number and prints the row name on failure. The old loop over the zero rows did the same with its message, so that help in diagnosis is kept. The helper takes the form by plain reference, because I have not confirmed that Value is a const member.

The comment at the head of the tests describes the statistics only for a fixture crawl, live and at its end, so it has to cover the new situations too. The dialog and the engine stay untouched. If one of the new expectations failed, I would first compare the form with the engine's own list counts, since those decide which side is wrong.

@@ -1,6 +1,7 @@
-// The statistics and about dialogs: the statistics of a fixture crawl, live
-// while it runs and right when it ends; the about dialog's system and
-// library lines.
+// The statistics and about dialogs: the statistics of a project before its
+// first crawl, at rest with links in several lists, of a fixture crawl (live
+// while it runs and right when it ends) and of a stopped one; the page
+// picker; the about dialog's system and library lines.
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -10,6 +11,10 @@
 #include <cctype>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/download.h"
 #include "engine/download_lists.h"
@@ -38,6 +43,74 @@
 using testing::WaitOnLoop;
 
 using InfoDialogs = testing::TMainWindowTest;
+
+// Files a link of `url` in the engine's list for that document status, as loading a project does.
+void AddLink(TOvelDownload& engine, const std::string& url, int32_t status, int32_t size = 0) {
+    auto link = std::make_unique<TOvelLink>(url);
+    link->SetRawLink(url);
+    link->SetSize(size);
+    engine.AddRestoredLink(std::move(link), status);
+}
+
+// Compares count rows of the form with the numbers expected; a failure names its row.
+void ExpectCounts(TStatsForm& form, const std::vector<std::pair<const char*, int>>& counts) {
+    for (const auto& [row, count] : counts) EXPECT_EQ(form.Value(row), QString::number(count)) << row;
+}
+
+// A project that has never run: the start URL is already listed, yet every link count, the queued
+// one included, is still 0.
+TEST_F(InfoDialogs, StatisticsBeforeTheFirstCrawlShowTheSettingsAndNoLinks) {
+    TFixtureServer server;
+    const std::string first = server.URL("/index.html");
+    const std::string second = server.URL("/second.html");
+    TOvelDownload& engine = Main->NewProjectWithLinks({"URLCount=1", "URL0=" + first}, false).Engine();
+    TStatsForm before(engine);
+    EXPECT_EQ(before.Value("Project title"), QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    EXPECT_EQ(before.Value("Password protected"), "NO");
+    EXPECT_EQ(before.Value("Project status"), "Ready");
+    EXPECT_EQ(before.Value("Start Urls"), "(1)");
+    EXPECT_EQ(before.Value("URL - 0"), QString::fromStdString(first));
+    ExpectCounts(before, {{"Downloaded links", 0},
+                          {"Queued links", 0},
+                          {"Failed links", 0},
+                          {"Ignored links", 0},
+                          {"Total links", 0}});
+
+    // The changed settings are read from a new form, so that the check does not depend on whether
+    // an open form follows them while nothing runs.
+    engine.AddStartURLs({second});
+    engine.ChangeSettings([](TProjectSettings& s) { s.General().SetPasswordVerifier("x"); });
+    TStatsForm after(engine);
+    EXPECT_EQ(after.Value("Start Urls"), "(2)");
+    EXPECT_EQ(after.Value("URL - 0"), QString::fromStdString(first));
+    EXPECT_EQ(after.Value("URL - 1"), QString::fromStdString(second));
+    EXPECT_EQ(after.Value("Password protected"), "YES");
+}
+
+// Fills the lists without a crawl. The counts all differ, so a form that mixes up two rows fails.
+TEST_F(InfoDialogs, StatisticsCountEachListOfAProjectAtRest) {
+    const std::string site = "http://www.example.com/";
+    TOvelDownload& engine = Main->NewProjectWithLinks({"URLCount=1", "URL0=" + site}, false).Engine();
+    AddLink(engine, site, kStatusReady, 1000);
+    AddLink(engine, site + "a.html", kStatusReady, 2500);
+    AddLink(engine, site + "b.html", kStatusReady, 500);
+    AddLink(engine, site + "gone.html", kStatusFailed);
+    AddLink(engine, site + "lost.html", kStatusFailed);
+    AddLink(engine, site + "skipped.html", kStatusIgnored);
+    TStatsForm loaded(engine);
+    ExpectCounts(loaded, {{"Downloaded links", 3},
+                          {"Queued links", 0},
+                          {"Failed links", 2},
+                          {"Ignored links", 1},
+                          {"Total links", 6}});
+    EXPECT_EQ(loaded.Value("Downloaded size"), QString::fromStdString(FormatSize(int64_t{4000})));
+
+    // A retry moves the failed links to the queue and leaves the other lists alone.
+    ASSERT_EQ(engine.RetryLinks({site + "gone.html", site + "lost.html"}), 2);
+    TStatsForm retried(engine);
+    ExpectCounts(retried,
+                 {{"Downloaded links", 3}, {"Queued links", 2}, {"Failed links", 0}, {"Ignored links", 1}});
+}
 
 // Holds the crawl at a known point to read the form in the middle of a run, then lets it finish
 // and checks that the form's counts and size agree with the engine.
@@ -60,19 +133,6 @@
     TOvelDownload& engine = window.Engine();
     // With no retries the missing page counts as failed after a single attempt.
     engine.ChangeSettings([](TProjectSettings& s) { s.System().SetRetriesOnFailed(0); });
-    {
-        // This form has its own scope and shows the project before the crawl starts: the start URL
-        // is already listed, yet every link count, the queued one included, is still 0.
-        TStatsForm empty(engine);
-        EXPECT_EQ(empty.Value("Project title"), QStringLiteral("127.0.0.1:%1").arg(server.Port()));
-        EXPECT_EQ(empty.Value("Password protected"), "NO");
-        EXPECT_EQ(empty.Value("Project status"), "Ready");
-        EXPECT_EQ(empty.Value("Start Urls"), "(1)");
-        EXPECT_EQ(empty.Value("URL - 0"), QString::fromStdString(server.URL("/index.html")));
-        for (const char* row : {"Downloaded links", "Queued links", "Failed links", "Ignored links", "Total links"}) {
-            EXPECT_EQ(empty.Value(row), "0") << row;
-        }
-    }
     window.Resume();
     TStatsForm live(engine);
     // The one downloaded link is the start page. The slow page cannot finish before the release,
@@ -84,9 +144,7 @@
     // it. The final counts are read only once the form itself says Ready.
     ASSERT_TRUE(WaitOnLoop([&] { return engine.State() == edsReady; }, 60s));
     ASSERT_TRUE(WaitOnLoop([&] { return live.Value("Project status") == "Ready"; }));
-    EXPECT_EQ(live.Value("Downloaded links"), "2");
-    EXPECT_EQ(live.Value("Failed links"), "1");
-    EXPECT_EQ(live.Value("Queued links"), "0");
+    ExpectCounts(live, {{"Downloaded links", 2}, {"Failed links", 1}, {"Queued links", 0}});
     // The ignored count is taken from the form, so this checks the sum alone: with only the mail
     // link ignored it is 2 + 1 + 1 = 4.
     EXPECT_EQ(live.Value("Total links").toInt(), 2 + 1 + live.Value("Ignored links").toInt());
@@ -100,17 +158,47 @@
 
     // The command shows it for the active project; a password shows as YES.
     engine.ChangeSettings([](TProjectSettings& s) { s.General().SetPasswordVerifier("x"); });
-    // The value is copied out while the dialog exists and compared after the trigger, so the
+    // The values are copied out while the dialog exists and compared after the trigger, so the
     // answerer must be in place before the command runs.
     QString password;
+    QString title;
+    QString downloaded;
     TDialogAnswerer answer([&](QWidget& dialog) {
         if (auto* form = qobject_cast<TStatsForm*>(&dialog)) {
             password = form->Value("Password protected");
+            title = form->Value("Project title");
+            downloaded = form->Value("Downloaded links");
             form->accept();
         }
     });
     Main->Command("ViewStatus")->trigger();
     EXPECT_EQ(password, "YES");
+    // Title and count tie the dialog to the project that was just crawled.
+    EXPECT_EQ(title, live.Value("Project title"));
+    EXPECT_EQ(downloaded, "2");
+}
+
+// Stops a crawl while a page is being fetched. The link of that fetch goes back to the queue, so
+// the form counts it there and neither as failed nor as ignored.
+TEST_F(InfoDialogs, StatisticsOfAStoppedCrawlCountTheOpenFetchAsQueued) {
+    TFixtureServer server;
+    server.Route("/index.html", TFixtureResponse::Html("<a href=\"slow.html\">s</a>"));
+    TFixtureResponse hanging;
+    hanging.HangUntilStopped = true;
+    server.Route("/slow.html", hanging);
+    TWWWDocForm& window = Main->NewProjectWithLinks({"URLCount=1", "URL0=" + server.URL("/index.html")}, false);
+    TOvelDownload& engine = window.Engine();
+    window.Resume();
+    // The request must have arrived: before that the link may still wait for the filter and would
+    // not be in the queue after the stop.
+    ASSERT_TRUE(WaitOnLoop(
+        [&] { return engine.Ready().Count() == 1 && server.RequestCount("/slow.html") > 0; }, 30s));
+    engine.Stop(CRUser);
+    ASSERT_TRUE(WaitOnLoop([&] { return engine.State() == edsReady; }, 30s));
+    TStatsForm stopped(engine);
+    EXPECT_EQ(stopped.Value("Project status"), "Ready");
+    ExpectCounts(stopped,
+                 {{"Downloaded links", 1}, {"Queued links", 1}, {"Failed links", 0}, {"Ignored links", 0}});
 }
 
 // A site tree: the server, a folder without URL holding two pages, and a
@@ -146,9 +234,7 @@
     // Registers three of the four URLs in the tree as ready. zeta.html is left out on purpose and
     // serves as the page that was never downloaded.
     for (const std::string& url : {site, site + "docs/a.html", site + "docs/b.html"}) {
-        auto link = std::make_unique<TOvelLink>(url);
-        link->SetRawLink(url);
-        engine.AddRestoredLink(std::move(link), kStatusReady);
+        AddLink(engine, url, kStatusReady);
     }
     TDefaultPageForm picker(engine);
     picker.LoadTree(SiteTreeStream(site));
